Make the planning step of `Intake` cheaper per load text. Every text is currently read into a newly allocated buffer that is thrown away as soon as its path is known, and the local time is fetched for every planned name, even when file names are not dated. Over a long list of small texts this is repeated work that contributes nothing to the result. Planning should reuse what it can from one text to the next and fetch the time only for dated names. Paths, refusals and output must stay the same, and a very large text must not leave its memory occupied while scale files are made.

`Intake` runs its loop once per load text, and each pass starts with `PlanFile`. That function declares a local string `bytes`, lets `ReadFile` fill it with the whole text, passes it to `app::LoadReceiptsOfText` for the LLR values, and then needs it no more. The string is destroyed on return, so the next text starts again from an empty string and has to allocate. The limit `kMaxTextBytes` is `64u << 20`, but a typical text is probably far smaller, so a run mostly frees a buffer that would have been big enough for the next text.

The second repeated cost is the call to `ctx.clock.Now()` in the arguments of `app::IntakePath`. It runs for every text that gets that far, whatever `dated` says. The contract of `IntakePath` is that the time only supplies the date prefix, and only when `dated` is set. In an undated run the conversion to local time is therefore pure waste. It is a small cost, but it sits in the same per-text path and is easy to avoid.

I want the buffer to live as long as the run. Adding a buffer parameter to `PlanFile` would work, but the function already takes five parameters, two of which, `folder` and `dated`, are the same for every text. A small class in the anonymous namespace, `FilePlanner`, can hold the context, the folder, the dated flag and the buffer, which leaves `PlanFile` with just the text and the output path. A static local string would also keep the capacity, but it would outlive the command and hide state between runs, so I reject it.

Planning several texts at once on other threads is tempting but wrong here. The command is documented as having no thread safety, and only `PosixFileSystem` promises to be usable from any thread, while `Context` holds a plain `FileSystem` reference. Planning everything ahead of the loop is no better. `PlanFile` checks `Exists` on the new path, and two texts with the same LLR are told apart only because the first one's file is already there when the second is planned. The strict order of plan, then `TakeIn`, has to stay.

Keeping the buffer has a price: today it is gone before `TakeIn` starts, and a kept one is still allocated during that work. After one text near the 64 MiB limit, the run would carry that much memory to its end. I therefore cap what is kept at 1 MiB with `kMaxKeptBytes` and swap the string with an empty one when its capacity exceeds that. The test is on capacity and not size, because capacity is what occupies memory. It runs after a failed read as well, since a failed read may also have grown the string. Any buffer still held during `TakeIn` is then at most 1 MiB.

Take an undated run over three texts of 40,000, 30,000 and 20,000 bytes. Today each read starts from an empty string, so there are at least three buffer allocations, and if all three reach the path step there are three calls to `Now()`. With the planner, the buffer grown for the first text can hold the other two, so one sizing is enough, and `Now()` is not called in planning at all. For the folder `in` and the LLR `123456`, the path is `in/123456.scl` in both cases.

Now take a text of 5,000,000 bytes in the middle of such a run. Today its buffer is freed when `PlanFile` returns. With the planner, its capacity is above 1,048,576, so the buffer is released before the path is even built, and the following text allocates anew. That is the present cost for one text and no worse.

Reuse also raises the question of stale data. `ReadFile` is documented to replace what the string held, so a successful read cannot mix two texts. When a read fails, the string might still hold the previous text, so `ReadReceipts` parses only after `kOk` and otherwise returns false, and `PlanFile` answers with the same "the load text cannot be read". How much is saved depends on `ReadFile` filling the string in place; it probably does, but that still has to be checked. If it assigned a new string instead, the result would be the same and only the gain would be lost.

A test should pin down the results, not the allocations. A useful list is a long text, then a shorter one with a different LLR, then a missing file, then another good one: three scale files with the right names, and one refusal for the missing text, show that nothing leaks from one read to the next. A text above 1 MiB followed by a small one covers the release. For the time, a dated setup with a `FixedClock` should still give the prefixed path, so I still fetch the time for each dated text and do not take it once per run, which keeps a run across midnight as it is.

@@ -12,22 +12,52 @@
 // A load text larger than this is not a truck load; Import itself refuses it.
 constexpr size_t kMaxTextBytes = 64u << 20;
 
-// The new file's path for the text, or a failure saying why it gets none.
-Outcome PlanFile(Context& ctx, const std::string& folder, bool dated, const std::string& text,
-                 std::string* path) {
-  std::string bytes;
-  if (ctx.fs.ReadFile(text, kMaxTextBytes, &bytes) != platform::FileResult::kOk) {
-    return Outcome::Fail("the load text cannot be read");
-  }
-  const std::vector<std::string> receipts = app::LoadReceiptsOfText(bytes);
+// The read buffer is kept from one text to the next only up to this size, so
+// that one huge text does not hold its memory for the rest of the run.
+constexpr size_t kMaxKeptBytes = 1u << 20;
+
+// Plans the new files of one run. The texts are read one after the other into
+// the same buffer, so that a run over many small texts need not allocate one
+// for each.
+class FilePlanner {
+ public:
+  // `ctx` and `folder` are borrowed and must outlive the planner.
+  FilePlanner(Context& ctx, const std::string& folder, bool dated)
+      : ctx_(ctx), folder_(folder), dated_(dated) {}
+
+  // The new file's path for the text, or a failure saying why it gets none.
+  Outcome PlanFile(const std::string& text, std::string* path);
+
+ private:
+  // The LLR values of the text; false when the text cannot be read.
+  bool ReadReceipts(const std::string& text, std::vector<std::string>* receipts);
+
+  Context& ctx_;
+  const std::string& folder_;
+  const bool dated_;
+  std::string bytes_;  // the text read last; only its capacity is reused
+};
+
+bool FilePlanner::ReadReceipts(const std::string& text, std::vector<std::string>* receipts) {
+  const bool read = ctx_.fs.ReadFile(text, kMaxTextBytes, &bytes_) == platform::FileResult::kOk;
+  if (read) *receipts = app::LoadReceiptsOfText(bytes_);
+  if (bytes_.capacity() > kMaxKeptBytes) std::string().swap(bytes_);
+  return read;
+}
+
+Outcome FilePlanner::PlanFile(const std::string& text, std::string* path) {
+  std::vector<std::string> receipts;
+  if (!ReadReceipts(text, &receipts)) return Outcome::Fail("the load text cannot be read");
   if (receipts.size() != 1) {
     return Outcome::Fail("the text holds " + std::to_string(receipts.size()) +
                          " loads; intake takes one load per text (use create and import)");
   }
   const std::string problem = app::LlrFileNameProblem(receipts[0]);
   if (!problem.empty()) return Outcome::Fail(problem + " cannot name a scale file");
-  *path = app::IntakePath(folder, receipts[0], dated, ctx.clock.Now());
-  if (ctx.fs.Exists(*path)) return Outcome::Fail(*path + " already exists; nothing done");
+  // Only a dated name needs the time.
+  const platform::LocalDateTime now = dated_ ? ctx_.clock.Now() : platform::LocalDateTime{};
+  *path = app::IntakePath(folder_, receipts[0], dated_, now);
+  if (ctx_.fs.Exists(*path)) return Outcome::Fail(*path + " already exists; nothing done");
   return Outcome::Ok();
 }
 
@@ -51,7 +81,7 @@
            const std::vector<std::string>& texts) {
   const std::string setup =
       setupPath.empty() ? ctx.programFolder + app::kDefaultSetupFileName : setupPath;
-  const bool dated = app::SetupDatesFileNames(ctx.fs, setup);
+  FilePlanner planner(ctx, folder, app::SetupDatesFileNames(ctx.fs, setup));
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (error || !std::filesystem::is_directory(folder)) {
@@ -61,7 +91,7 @@
   int made = 0;
   for (const std::string& text : texts) {
     std::string path;
-    Outcome outcome = PlanFile(ctx, folder, dated, text, &path);
+    Outcome outcome = planner.PlanFile(text, &path);
     if (outcome.ok) outcome = TakeIn(ctx, setup, path, text);
     if (outcome.ok) {
       ++made;
